The test for offsets that stop below the waterline checks the contour, the extension flag and the beam, but not the area, centroid, girth or draft of the extended section. Pin these values, and also pin that offsets ending exactly at the waterline don't count as extended.

When a station's last offset lies below the waterline, ClippedSection carries the side straight up and sets Extended. The present case, with offsets up to (3,2) cut at waterline 5, checks the flag, the four contour points and a Beam of 6. None of these shows whether the strip between the last offset and the water is counted in the integrated values. An Area summed over the given offsets alone would pass, although the ship would lose most of that section's displacement.

I extend this case instead of inventing another shape, because its numbers are easy to work by hand. Each half has a lower part 2 high, whose half breadth grows from 2 to 3, giving an area of 5. Above it is a carried-up rectangle of 3 by 3, giving 9. Both sides together give 28, where the offsets alone would give 10. For the centroid I split the lower part into a 2 by 2 square at depth 4 and a triangle of area 1 at depth 11/3, with the rectangle at depth 1.5. Girth has to include the vertical 3 on each side, and Draft is the full 5. I also check that Submerged is false, since this contour reaches the water.

The boundary belongs with this. CSection describes Extended as meaning that the points ended below the water, so a last point exactly on the waterline shouldn't set it. Cutting the same offsets at waterline 2 covers that: the contour is (0,-2), (2,-2), (3,0), Extended is false, Beam is still 6 and Area is 10. Using the same offsets in both cases makes the difference of 18 in Area exactly the carried-up strip, 6 wide and 3 high.

Area and Draft come from small whole numbers and halves, so I compare them with EXPECT_DOUBLE_EQ. The centroid involves a division and the girth a square root, so both get a tolerance of 1e-12. These expectations follow from the geometry and the meaning of the fields, so ClippedSection itself should need no change.

@@ -53,6 +53,17 @@
     EXPECT_THAT(section.Contour, ElementsAre(FieldsAre(0, -1), FieldsAre(2, -1), FieldsAre(3, 0)));
 }
 
+TEST(Section, IsNotExtendedIfItsLastPointIsOnTheWaterline)
+{
+    // The offsets end at (3,2), exactly at waterline 2, so nothing is carried up. Each half is 2 high
+    // and 2.5 wide on average, which gives the area of 10.
+    const CSection section = ClippedSection({{0, 2, 3}, {0, 0, 2}}, 2);
+    EXPECT_FALSE(section.Extended);
+    EXPECT_THAT(section.Contour, ElementsAre(FieldsAre(0, -2), FieldsAre(2, -2), FieldsAre(3, 0)));
+    EXPECT_DOUBLE_EQ(section.Beam, 6);
+    EXPECT_DOUBLE_EQ(section.Area, 10);
+}
+
 TEST(Section, IsLedFromTheCentreLineIfItBeginsBesideIt)
 {
     // The first offset is at y = 1, so the point (0,-2) on the centre line is put in front of it.
@@ -80,6 +91,13 @@
     EXPECT_TRUE(section.Extended);
     EXPECT_THAT(section.Contour,
                 ElementsAre(FieldsAre(0, -5), FieldsAre(2, -5), FieldsAre(3, -3), FieldsAre(3, 0)));
+    EXPECT_FALSE(section.Submerged);
+    // The part carried up counts in full. Each half is a rectangle of 9 at depth 1.5, a square of 4
+    // at depth 4 and a triangle of 1 at depth 3 + 2/3.
+    EXPECT_DOUBLE_EQ(section.Area, 28);
+    EXPECT_NEAR(section.CentroidZ, -(9 * 1.5 + 4 * 4 + 11.0 / 3) / 14, 1e-12);
+    EXPECT_NEAR(section.Girth, 2 * (2 + std::hypot(1, 2) + 3), 1e-12);
+    EXPECT_DOUBLE_EQ(section.Draft, 5);
     EXPECT_DOUBLE_EQ(section.Beam, 6);
 }
 
